In the kana fallback, every search window is written down twice, once for the rectified plate and once for the crop before rectification, with identical fractions. Each entry also states its image twice, as a name prefix and as a separate field, and nothing keeps the two in agreement. A correction to one window can therefore miss its twin, or label a cut-out with the wrong image, unnoticed. Each window's fractions should be stated once and apply to both images, and a candidate's name should be put together in one place. Candidate names, their order and their pictures must stay as they are.

The table kWindows holds ten entries, but they describe only five different areas. rect_kana_left_lower_wide and roi_kana_left_lower_wide both have the fractions 0.0, 0.35, 0.45 and 1.0. The four narrow windows for kRect are followed by four for kRoi with the same numbers again. Anyone who tunes a window has to find its twin and type the same values a second time.

The image of a window is also recorded twice within one entry: in the prefix of the name and in the Image field. make_candidates picks the picture from the field, while the comment above the table says that kana_candidate_weight reads the prefix back for its roi_ bonus. An entry named roi_ but marked kRect would compile, be cut from the rectified plate and still collect the bonus for the other image. All ten entries agree today, so this is a weakness of the layout and not a wrong result.

The names have a smaller repetition of the same kind. variants_of receives the window's name only to put it in front of ten suffixes, so name + "_" occurs on every line of its result. The function is about making pictures from a crop, and it does not need to know where the crop comes from.

I therefore want a window to be just an area with a name that does not mention the image, such as kana_narrow_low. The wide one becomes the constant kWideWindow and the four narrow ones become the array kNarrowWindows. With the image gone from the entry, the Image enumeration has no purpose left, and the choice between rect and roi moves to the place where the cutting happens.

The obvious shape would be one array of five windows inside a loop over the two images, but that changes the order. Today the wide window comes first for both images, then the four narrow ones for kRect, then the four for kRoi. A plain nested loop would put either all rect windows first or the two images alternately. The order decides in which sequence candidates are processed, and if the recogniser throws halfway it probably also decides which pictures are already on disk. I keep it exactly, and this is why the wide window stands apart from the narrow ones.

In make_candidates, a local lambda add_variants takes the image's name, the image and a window, cuts the crop and appends the ten variants. It is called for the wide window with rect and then with roi, after which one loop runs over kNarrowWindows with rect and a second one with roi. I prefer these four visible steps to a table of groups and images, because the sequence can be read directly from the code. The strings "rect" and "roi" now stand right beside the image that they label, so a mismatch would be easy to see.

The full name is assembled only there, as image name, window name and variant name joined by underscores. For the last narrow window on the crop before rectification, the present code takes "roi_kana_narrow_low" from the table and variants_of appends "_gray_up5x". The new code joins "roi", "kana_narrow_low" and "gray_up5x" and gets the same roi_kana_narrow_low_gray_up5x. Its crop is still cut with 0.0, 0.45, 0.28 and 1.0 from roi, and the enlargement is still made from the gray image with the factor 5.0.

The positions also hold. rect_kana_left_lower_wide_original is the first candidate both before and after, and roi_kana_left_lower_wide_original is the eleventh. The narrow windows on rect take places 21 to 60, so roi_kana_narrow_00_18_original is number 61 in both forms. The names matter beyond this function: the weight of a vote is derived from them, and the output format has a fixed picture name for the wide window on the rectified plate, kana_fallback_rect_kana_left_lower_wide_original.jpg.

variants_of now returns a small type of its own, Variant, with a const char* name and an image. I could have kept Candidate as the return type and let its name be only a suffix at first, to be completed later. That would give one field two meanings depending on where the object is, so a separate type of four lines is worth having. The order of the ten variants and the way each picture is made do not change, including the reuse of the gray, CLAHE and Otsu images.

The loop over the variants now builds a new Candidate from the joined name and the variant's image, where it used to move a finished one into the vector. Copying a cv::Mat copies only its header and shares the pixels, so this costs next to nothing for 100 candidates. With it the std::move disappears, and I drop the <utility> include, which is probably there for that call alone.

Errors behave as they do now. Every crop is still cut with crop_ratio, starting with the wide window on rect and then on roi, so an empty image makes OpenCV throw at the same step. The comments need care, though: the opening description speaks of ten windows, the comment above the table explains the prefixes in the names, and the one above make_candidates describes the order. All three have to describe five windows on two images, because the old wording would mislead the next person who adds a window.

A test should pin down the complete list of 100 names in order, since that covers the prefixes, the joining and the sequence at once. The pictures written to the output directory, or the calls that the recogniser receives, are a way to observe it without reaching into the anonymous namespace. It is also worth giving rect and roi clearly different contents and checking that a roi_ picture shows the second image, because the link between label and image is what this change is meant to secure. The existing expectations on weights, such as 6 for roi_kana_narrow_low_otsu_inv, should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Looks for a plate kana in many small cut-outs of the plate when the whole-plate readings missed
- * it. make_candidates crosses ten windows with ten image variants into 100 named candidates.
+ * it. make_candidates cuts five windows from each of two plate images and makes ten variants of
+ * each cut, 100 named candidates in all.
  * run_kana_fallback saves each candidate and reads it twice with the same recogniser, once freely
  * and once narrowed to kana. It adds each result's weight to one of two tallies, and the narrowed
  * tally is consulted only when the free one got no votes.
@@ -10,7 +11,6 @@
 #include <array>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
-#include <utility>
 
 #include "app/base/log.h"
 #include "app/base/output_format.h"
@@ -24,30 +24,21 @@
 namespace kavrel {
 namespace {
 
-// Which of the two plate images a window is cut from.
-enum class Image { kRect, kRoi };
-
 // Fractions of the image's width and height.
 struct Window {
   const char* name;
-  Image image;
   float x0, y0, x1, y1;
 };
 
-// Each name begins with rect_ or roi_ after its image, which kana_candidate_weight reads back for
-// its roi_ bonus. Eight of the ten names contain narrow, and every window lies in the left part,
-// from at least 0.35 of the height down.
-constexpr std::array<Window, 10> kWindows = {{
-    {"rect_kana_left_lower_wide", Image::kRect, 0.0F, 0.35F, 0.45F, 1.0F},
-    {"roi_kana_left_lower_wide", Image::kRoi, 0.0F, 0.35F, 0.45F, 1.0F},
-    {"rect_kana_narrow_00_18", Image::kRect, 0.0F, 0.35F, 0.18F, 0.98F},
-    {"rect_kana_narrow_00_22", Image::kRect, 0.0F, 0.35F, 0.22F, 0.98F},
-    {"rect_kana_narrow_02_26", Image::kRect, 0.02F, 0.38F, 0.26F, 0.98F},
-    {"rect_kana_narrow_low", Image::kRect, 0.0F, 0.45F, 0.28F, 1.0F},
-    {"roi_kana_narrow_00_18", Image::kRoi, 0.0F, 0.35F, 0.18F, 0.98F},
-    {"roi_kana_narrow_00_22", Image::kRoi, 0.0F, 0.35F, 0.22F, 0.98F},
-    {"roi_kana_narrow_02_26", Image::kRoi, 0.02F, 0.38F, 0.26F, 0.98F},
-    {"roi_kana_narrow_low", Image::kRoi, 0.0F, 0.45F, 0.28F, 1.0F},
+// Every window is cut from both plate images and lies in the left part, from at least 0.35 of the
+// height down. The names do not tell the image: make_candidates puts rect_ or roi_ before them.
+// kana_candidate_weight looks for narrow in them.
+constexpr Window kWideWindow = {"kana_left_lower_wide", 0.0F, 0.35F, 0.45F, 1.0F};
+constexpr std::array<Window, 4> kNarrowWindows = {{
+    {"kana_narrow_00_18", 0.0F, 0.35F, 0.18F, 0.98F},
+    {"kana_narrow_00_22", 0.0F, 0.35F, 0.22F, 0.98F},
+    {"kana_narrow_02_26", 0.02F, 0.38F, 0.26F, 0.98F},
+    {"kana_narrow_low", 0.0F, 0.45F, 0.28F, 1.0F},
 }};
 
 struct Candidate {
@@ -55,24 +46,30 @@
   cv::Mat image;
 };
 
+// One rendering of a crop. Its name is the last part of a candidate's name.
+struct Variant {
+  const char* name;
+  cv::Mat image;
+};
+
 // The gray, CLAHE and Otsu images are made once and reused for the enlargements and the inversion.
 // otsu_inv flips every bit of the Otsu image.
-std::array<Candidate, 10> variants_of(const std::string& name, const cv::Mat& crop) {
+std::array<Variant, 10> variants_of(const cv::Mat& crop) {
   const cv::Mat gray = make_gray_bgr(crop);
   const cv::Mat clahe = make_clahe_bgr(crop);
   const cv::Mat otsu = make_otsu_bgr(crop);
   const cv::Mat otsu_inv = ~otsu;
   return {{
-      {name + "_original", crop},
-      {name + "_gray", gray},
-      {name + "_clahe", clahe},
-      {name + "_sharpen", make_sharpen_bgr(crop)},
-      {name + "_otsu", otsu},
-      {name + "_otsu_inv", otsu_inv},
-      {name + "_up4x", enlarge(crop, 4.0)},
-      {name + "_gray_up5x", enlarge(gray, 5.0)},
-      {name + "_gray_up8x", enlarge(gray, 8.0)},
-      {name + "_clahe_up5x", enlarge(clahe, 5.0)},
+      {"original", crop},
+      {"gray", gray},
+      {"clahe", clahe},
+      {"sharpen", make_sharpen_bgr(crop)},
+      {"otsu", otsu},
+      {"otsu_inv", otsu_inv},
+      {"up4x", enlarge(crop, 4.0)},
+      {"gray_up5x", enlarge(gray, 5.0)},
+      {"gray_up8x", enlarge(gray, 8.0)},
+      {"clahe_up5x", enlarge(clahe, 5.0)},
   }};
 }
 
@@ -100,16 +97,25 @@
 // Added to each free reading, so that their number counts first and their weights second.
 constexpr int kDirectBonus = 10;
 
-// Ten windows times ten variants gives 100 candidates. They are in window order, with each
-// window's variants in the order of variants_of.
+// Five windows on two images times ten variants gives 100 candidates: first the wide window on
+// both images, then the narrow ones on rect, then the narrow ones on roi. Each window's variants
+// are in the order of variants_of.
 std::vector<Candidate> make_candidates(const cv::Mat& rect, const cv::Mat& roi) {
   std::vector<Candidate> candidates;
-  for (const Window& window : kWindows) {
-    const cv::Mat& image = window.image == Image::kRect ? rect : roi;
+  const auto add_variants = [&candidates](const std::string& image_name, const cv::Mat& image,
+                                          const Window& window) {
     const cv::Mat crop = crop_ratio(image, window.x0, window.y0, window.x1, window.y1);
-    for (Candidate& candidate : variants_of(window.name, crop)) {
-      candidates.push_back(std::move(candidate));
+    for (const Variant& variant : variants_of(crop)) {
+      candidates.push_back({image_name + "_" + window.name + "_" + variant.name, variant.image});
     }
+  };
+  add_variants("rect", rect, kWideWindow);
+  add_variants("roi", roi, kWideWindow);
+  for (const Window& window : kNarrowWindows) {
+    add_variants("rect", rect, window);
+  }
+  for (const Window& window : kNarrowWindows) {
+    add_variants("roi", roi, window);
   }
   return candidates;
 }
